Setting the tray menu throws the current menu away and installs a new one. If the user has the menu open at that moment, it disappears under the pointer, even when the entry they want, such as Quit, is in both lists. For a short time a click on the old menu can also report the key of a different entry.

Setting the menu should leave an open menu open and bring its entries up to date. A click should report the key of the entry that was clicked. The menu object should stay the same from one call to the next.

setMenu currently builds a fresh QMenu on every call, fills it from the items, hands it to the tray icon as the context menu and calls deleteLater on the previous one. That is safe for memory, but it treats every call as a complete replacement. If the previous menu is open on screen, it goes away as soon as control is back in the event loop, because the object behind it is destroyed. The user sees the menu vanish for no reason they can connect with anything they did.

This matters because the program calls setMenu more than once on the same tray. The Windows start-up gate installs a menu with only Quit, and the tray status code installs a toggle entry followed by Quit. Someone who right-clicks the icon during start-up may well have the first menu open when the second list arrives. Quit is in both lists, so there is no good reason for it to disappear while the pointer is on it.

The second problem is in the click handler. Each action's lambda captures its index i and reads m_items[i].key when it is triggered. The comment there explains why: setMenuItem may have changed the key since. Reading late is right for setMenuItem, but setMenu also assigns m_items, and it does so before the old menu is gone. Until the deferred deletion runs, the old actions look up their positions in a list that no longer describes them.

Take a first list with the single key "quit", and a second list with "connect" and then "quit". Under the present lines, the old menu's Quit action holds i equal to 0. After the second setMenu call, m_items[0].key is "connect", so triggering that old action emits menuItemClicked("connect"). The window for this is narrow, since the old menu is already waiting for deletion, but the result would be the wrong command.

There is a related weakness in what the signal carries. menuItemClicked takes its key by const reference, and the handler passes a reference straight into m_items. If one directly connected slot calls setMenu or setMenuItem, that string is reassigned or destroyed while the signal is still being delivered, and a later slot reads something else. A key copied out for the emission does not have this problem.

I therefore want the action itself to carry the entry, with the label as its text and the key as its data. The handler then emits action->data().toString(), which is a temporary that lives until the emission ends. setMenuItem must write both parts, because updating only the text would leave the old key on the action. A small helper, fillAction, does this for both functions, so the two cannot drift apart.

With the key on the action, setMenu can create the QMenu once and reconcile its actions with the new list. For each item it looks for an existing action with the same key and creates one only when there is none. Running the same example through the new lines, the Quit action from the first list is found again. A new action for "connect" is inserted at position 0, and Quit is then already at position 1. Triggering Quit emits "quit" both before and after the second call.

A simpler approach would be to reuse actions by position: overwrite the first, append or trim the rest. I reject it because it keeps the menu open but changes what is under the pointer. In the example, the action that was Quit would become "connect" while it is highlighted, and a click already under way would run the wrong command. Matching by key keeps the identity of an entry, which is what the user is aiming at.

The order of the steps matters. Actions that are no longer wanted come out first, and only then are the wanted ones put in order. Going from "connect" and "quit" to just "quit", removal leaves Quit at position 0, so it does not have to move. If the ordering ran first, Quit would be taken out and inserted again ahead of "connect", and an open menu would probably lose its highlight. arrangeActions touches an action only when a different one, or none, is at its position.

The existing comment about the replaced menu being the one whose click got us here still describes a real case, only at a smaller scale. A slot for menuItemClicked may call setMenu with a list that drops the clicked entry. That action is then still emitting its signal, so it must not be deleted on the spot. I take it off the menu at once and leave its deletion to deleteLater, which gives the same protection that the whole menu has now.

Duplicate keys need a defined result, since nothing in setMenu forbids them. takeActionByKey removes the match from the list of old actions, so two items with the same key cannot claim the same action; the second takes the next match or gets a new action. An empty list leaves a menu with no entries, as it does today. When m_icon is already gone, the early return still stores the items and creates no menu.

On the tray side, the context menu only has to be installed when it differs from the one the icon already has. In practice this is the first call, and it still happens after the entries are in place, as it does now. The visible consequence for callers is that menu() returns the same pointer across setMenu calls. Code that fetches it each time is unaffected, and code that holds on to it is better off than before.

A test should install "quit", keep the menu pointer and the Quit action, then install "connect" and "quit". It should check that the pointer is the same, that the kept action is now second, and that triggering it emits "quit". Further cases worth pinning down are a changed key through setMenuItem followed by a trigger, a reordered list, and a slot that drops the clicked entry from inside its own click. The last one should also run the event loop afterwards, so that the deferred deletion really happens.

@@ -2,11 +2,51 @@
 
 #include "app/icon_file.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// An action carries its whole entry: the label as its text, the key as its data.
+void fillAction(QAction *action, const TrayIcon::MenuItem &item)
+{
+    action->setText(item.label);
+    action->setData(item.key);
+}
+
+// Takes the first action with this key out of the list; nullptr when there is none.
+QAction *takeActionByKey(QList<QAction *> &actions, const QString &key)
+{
+    const auto it = std::find_if(actions.begin(), actions.end(),
+                                 [&key](const QAction *action) { return action->data().toString() == key; });
+    if (it == actions.end())
+        return nullptr;
+    QAction *action = *it;
+    actions.erase(it);
+    return action;
+}
+
+// Puts the actions on the menu in this order. One that is already in its place is not touched.
+void arrangeActions(QMenu *menu, const std::vector<QAction *> &wanted)
+{
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const QList<QAction *> current = menu->actions();
+        QAction *there = i < size_t(current.size()) ? current.at(qsizetype(i)) : nullptr;
+        if (there != wanted[i])
+            menu->insertAction(there, wanted[i]);
+    }
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject *parent)
     : QObject(parent)
@@ -65,21 +105,35 @@
     m_items = items;
     if (!m_icon)
         return;
-    auto menu = std::make_unique<QMenu>();
-    for (size_t i = 0; i < items.size(); ++i) {
-        QAction *action = menu->addAction(items[i].label);
-        // The key is looked up at the click: setMenuItem may have changed it since.
-        connect(action, &QAction::triggered, this, [this, i] {
-            if (i < m_items.size())
-                Q_EMIT menuItemClicked(m_items[i].key);
-        });
+    if (!m_menu)
+        m_menu = std::make_unique<QMenu>();
+    // The menu is updated in place, so one that is open stays open; an entry whose key stays
+    // keeps its action.
+    QList<QAction *> leftOver = m_menu->actions();
+    std::vector<QAction *> wanted;
+    wanted.reserve(items.size());
+    for (const MenuItem &item : items) {
+        QAction *action = takeActionByKey(leftOver, item.key);
+        if (!action) {
+            action = new QAction(m_menu.get());
+            // The key is looked up at the click: setMenuItem may have changed it since.
+            connect(action, &QAction::triggered, this, [this, action] {
+                Q_EMIT menuItemClicked(action->data().toString());
+            });
+        }
+        fillAction(action, item);
+        wanted.push_back(action);
     }
+    // These go first, so that the entries that stay need not move. One of them may be the one
+    // whose click got us here, hence the late deletion.
+    for (QAction *action : std::as_const(leftOver)) {
+        m_menu->removeAction(action);
+        action->deleteLater();
+    }
+    arrangeActions(m_menu.get(), wanted);
     // The tray shows its own menu on a right click, on every platform.
-    m_icon->setContextMenu(menu.get());
-    // The menu being replaced may be the one whose click got us here.
-    if (m_menu)
-        m_menu.release()->deleteLater();
-    m_menu = std::move(menu);
+    if (m_icon->contextMenu() != m_menu.get())
+        m_icon->setContextMenu(m_menu.get());
 }
 
 void TrayIcon::setMenuItem(size_t index, const MenuItem &item)
@@ -88,7 +142,7 @@
         return;
     m_items[index] = item;
     if (m_menu && index < size_t(m_menu->actions().size()))
-        m_menu->actions().at(qsizetype(index))->setText(item.label);
+        fillAction(m_menu->actions().at(qsizetype(index)), item);
 }
 
 void TrayIcon::showMessage(const QString &title, const QString &text)
